The registry wrapper recognises only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as predefined roots. Settings code that passes the Win32 numbers of HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG should reach those roots too, so that file associations and other users' settings are within its reach.

PredefinedRoot translates a 32-bit RegistryHandle into the system's HKEY, and its switch has cases only for kHkeyCurrentUser and kHkeyLocalMachine. Any other number falls to the default and yields nullptr, which the operations probably report as kErrorInvalidHandle. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are ordinary predefined roots with fixed Win32 numbers, so the only thing missing is their translation.

RegistryApi.h declares constants for the two known roots only, so I define the other three numbers beside the error codes in this file. They follow the same rule as the existing ones, which carry their Win32 values, so a caller can pass the documented number. I prefer separate cases to casting any number with the high bit set to an HKEY, because a cast would let meaningless numbers through to the system. I also leave out 0x80000004, HKEY_PERFORMANCE_DATA. Windows does not report a usable size for it when the buffer is too small, so a read that asks for the size first does not suit it.

With the present switch, 0x80000000 gives nullptr; with the new cases it gives HKEY_CLASSES_ROOT. Likewise 0x80000003 gives HKEY_USERS and 0x80000005 gives HKEY_CURRENT_CONFIG. 0x80000001 still gives HKEY_CURRENT_USER, and 0x80000004 still gives nullptr. The numbers given to opened keys must not coincide with the new roots. The code that assigns them probably consults PredefinedRoot already, but that still has to be checked.

kAccess keeps its value, so keys opened with it below the new roots also use the 32-bit view. That matters under HKEY_CLASSES_ROOT, where 64-bit Windows keeps subkeys such as CLSID separately for each kind of program, so the comment above kAccess should say so. A test on Windows should open an existing subkey under 0x80000000 and under 0x80000003 and expect success, then confirm that 0x80000004 is still refused. Such a test needs only read access, so it can leave the machine's registry untouched.

@@ -14,6 +14,13 @@
 constexpr long kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr long kErrorMoreData = ERROR_MORE_DATA;
 constexpr long kErrorNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Further predefined roots, with their Win32 values, beside the two that RegistryApi.h names.
+// HKEY_PERFORMANCE_DATA (0x80000004) is left out: the system does not tell the size of its
+// data ahead of the read.
+constexpr RegistryHandle kHkeyClassesRoot = 0x80000000u;
+constexpr RegistryHandle kHkeyUsers = 0x80000003u;
+constexpr RegistryHandle kHkeyCurrentConfig = 0x80000005u;
 
 // The predefined roots are fixed values, not handles the table hands out.
 HKEY PredefinedRoot(RegistryHandle key) {
@@ -22,6 +29,12 @@
       return HKEY_CURRENT_USER;
     case kHkeyLocalMachine:
       return HKEY_LOCAL_MACHINE;
+    case kHkeyClassesRoot:
+      return HKEY_CLASSES_ROOT;
+    case kHkeyUsers:
+      return HKEY_USERS;
+    case kHkeyCurrentConfig:
+      return HKEY_CURRENT_CONFIG;
     default:
       return nullptr;
   }
@@ -30,8 +43,9 @@
 // The machine-wide values are read and written in the 32-bit view of the registry: on 64-bit
 // Windows that is where 32-bit programs, the application's own among them, keep theirs under
 // HKEY_LOCAL_MACHINE\Software. HKEY_CURRENT_USER\Software is one view for both kinds of
-// program, so the flag changes nothing there. The rights are those that RegOpenKeyA and
-// RegCreateKeyA ask for.
+// program, so the flag changes nothing there. Under HKEY_CLASSES_ROOT the flag picks, for
+// subkeys such as CLSID that are kept apart by kind, those of 32-bit programs. The rights are
+// those that RegOpenKeyA and RegCreateKeyA ask for.
 constexpr REGSAM kAccess = MAXIMUM_ALLOWED | KEY_WOW64_32KEY;
 
 bool IsText(std::uint32_t type) {
